A mount trusts its path too much. When a path is removed and published again with another entity type, a mount that is already complete stays complete, its error stays empty, and the foreign rows are handed to its replica. A pending mount also fills its replica from tables as they open, before it looks at the type. A complete mount should fail with the usual mismatch error, a directory should drop such an entry's entity, and a replica should be filled from opened tables only once the type matches and the tables are all open. A failed mount stays failed.

The mount decides about the type exactly once. checkComplete returns at once unless the status is mountPending, so the comparison of held with typeName_ runs only on the way to mountComplete. After that, nothing in MountBase reads the type name again, and the callback given to followChanges asks only whether the status is mountFailed. A complete mount therefore accepts any row that the path delivers from then on.

That matters because a path can change its type during a mount's life. A publisher is refused on a path that holds another type, but remove takes the path's segments away, and the next publisher may then bring any type it likes. Readers follow a replaced group, so a mount that was complete on the old group goes on to read the new one.

Take a mount with typeName_ "B" on a path that holds "B": it becomes complete. The path is removed and published again as "A". The meta table opens, opened calls checkComplete, and that returns on its first condition because the status is mountComplete. The status stays mountComplete and error_ stays empty, while rows of "A" reach the handlers made for "B" wherever the table names coincide. With the new lines the same call reads "A", sets error_ to the existing "holds a A, not a B" text behind the path's description, and moves the status to mountFailed.

The second weakness is the order inside opened. For any table but the meta table it calls applyAll(&table) first and checkComplete second. If a "B" mount is made on a path that already holds "A", and a table whose name both types share opens first, its rows go into the replica and only then does the mount fail. The caller is left with a failed mount and an entity that carries some values of a different type. In the new version that table is only noted, the type check finds "A", and the noted table is never read.

So opened should record and checkComplete should decide. A table that opens goes on a list of unread tables. checkComplete reads the type, fails on a mismatch, and reads the listed tables only when the type is right and tables_->allOpened() holds. I wait for all tables, not just the meta table, because a group may be replaced while tables are still on the list. Until its successor has opened everything, a listed table may be closed, and I do not want to call applyAll on it. The list keeps the opening order, so a replica is filled in the same table order as before.

The state needs a home. MountBase is declared elsewhere and I want its declaration left alone, but GroupReactor is a private nested class whose body stands right here, and it already exists to follow the group on the mount's behalf. The unread list and a flag saying that the type is confirmed fit there. The constructor then has to create the reactor before it calls followChanges, because opened may run as soon as changes are followed and now uses the reactor.

The simplest fix would be to drop the early return in checkComplete and to call tables_->typeName() in the row callback. I avoid the second half because the callback is asked for every changed row, and typeName returns a std::string, so a busy path would pay a lookup and probably a copy per row. With the flag, a confirmed type costs a status comparison and a bool. The flag also lets checkComplete return early for a complete mount with nothing outstanding, which keeps processChanges cheap.

A cached answer has to be forgotten at the right moments. One is any event of the meta table, which opened sees both when that table opens and when the type name is written. The other is onWriterIncarnation, since every writer that attaches starts a new incarnation. There I only clear the flag and do not check at once: the notification probably arrives before the new group's tables are open, and an early look could give an empty name or an old one. Even if the order is different, the meta table's own event forces another read.

An empty type name needs care. For the tables on the list it means wait, as nothing can be said yet. For single changed rows I keep accepting them, as the present callback does. Refusing them looks stricter, but according to what I know of followChanges the same callback probably also gates the removal of stale rows after a resync, and a complete mount could then keep rows that its path has lost. Rows are refused only when the type is known and different. The cost is that a row which arrives while its table is still on the list may be applied twice, with the value the table holds at that time.

Failure stays final. It is tempting to let a failed mount recover when the right type returns, but a failed mount ignores changes, so its replica can hold rows that have since gone, and applying what is there now would not remove them. A caller who wants the path again makes a new mount. For the same reason opened returns at once for a failed mount and does not collect tables that nobody will read.

A directory has to learn the new transition too. EntryReactor::onStatus handles only mountComplete, which was enough while complete was an end state. Now an entry can go from complete to failed, and its entity would remain in the Dir although nothing updates it. On mountFailed the reactor removes the name. If the entry never became complete, that removes a name that is not there, which entryIs already does today when an unfinished entry's group disappears.

The group watch also reports the removal and the new group, and then the entry is replaced by a fresh mount. Whether the mount or the watch notices first depends on who is driven first, and both orders end the same way: the name is absent from the Dir, and the new mount either completes and adds its own entity or fails and adds none. entryIs needs no new logic, only a comment saying that the entity may have left already.

Filling the replica runs the caller's notifications, and one of them may call processChanges on the same mount. For that reason the list is taken out of the reactor before the loop over it starts, so a nested call finds it empty and does not read the tables again. After the loop I look at the status once more, because the nested call may already have set mountComplete.

Tests should pin down four things. A complete mount whose path is removed and published with another type ends in mountFailed, with the error naming both types. A mount made on a path of another type, where both types have scalars, fails and leaves its replica at the default values. A directory entry that is republished with another type is gone from the Dir. Finally, a path republished with the same type keeps its mount complete and brings the new rows in, which guards against the type check becoming too eager.

@@ -2,12 +2,19 @@
  * Implements the path-keyed state database over Pond mount groups, one group per path, named
  * "statehub/<instance>/<path>". Publications take writer groups and mounts take reader groups.
  * Each wraps an internal::Tables over its group and points a shared presence callback at it. A
- * Publication loads leftover state into its entity before starting its publisher. A mount turns
- * complete once the group is ready, all tables are open and a type name is held, or failed on a
- * type mismatch. DirMountBase watches groups one level under a directory and puts each complete
- * mount's entity into a Kel::Dir.
+ * Publication loads leftover state into its entity before starting its publisher. A mount reads
+ * the tables that opened once the path is known to hold its type and all tables are open, and
+ * turns complete once the group is ready too. It fails on a type mismatch, also when it was
+ * complete and the path was removed and published again with another type; failed is final.
+ * DirMountBase watches groups one level under a directory, puts each complete mount's entity into
+ * a Kel::Dir and takes it out when the mount fails or the group goes.
  */
 #include "Statehub/EntityManager.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -122,16 +129,56 @@
 // ---------------------------------------------------------------------------------------
 // MountBase
 
-// Hears of the group becoming ready (its publisher's first publish).
+// Hears of the group becoming ready (its publisher's first publish) and of every writer that
+// attaches to it. Keeps what the mount knows of the path's type, and the tables that opened but
+// whose rows wait until that type is known to be the mount's.
 class MountBase::GroupReactor : public Pond::MountGroup::NotifieeConst {
  public:
   GroupReactor(MountBase* mount, const Kel::Ptr<Pond::MountGroup>& group) : mount_(mount) {
     notifierIs(group);
   }
   void onReady() override { mount_->checkComplete(); }
+  // The new writer may have made the path anew, with another type. This only forgets the type:
+  // the new tables need not be open yet, and the meta table's own event has it checked.
+  void onWriterIncarnation() override { typeConfirmed_ = false; }
+
+  // Whether the path was seen to hold the mount's type, and nothing since puts that in doubt.
+  void typeConfirmedIs(bool confirmed) noexcept { typeConfirmed_ = confirmed; }
+
+  // Whether a check of the mount would find nothing to do.
+  bool settled() const {
+    return mount_->status() == mountComplete && typeConfirmed_ && unread_.empty();
+  }
+
+  // Whether a changed row may go into the replica: not after a failure, nor when the path holds
+  // another type. Asked for every changed row, so a confirmed type is not read again.
+  bool rowsWanted() {
+    if (mount_->status() == mountFailed) {
+      return false;
+    }
+    if (typeConfirmed_) {
+      return true;
+    }
+    const std::string held = mount_->tables_->typeName();
+    typeConfirmed_ = held == mount_->typeName_;
+    // While the type is unknown rows are taken: a complete mount must not miss the removals that
+    // follow a resync.
+    return typeConfirmed_ || held.empty();
+  }
+
+  // Notes a table whose rows are still to be applied; one that opens again keeps its place.
+  void unreadIs(const std::string& table) {
+    if (std::find(unread_.begin(), unread_.end(), table) == unread_.end()) {
+      unread_.push_back(table);
+    }
+  }
+  // The tables noted, in the order they opened; none is noted afterwards.
+  std::vector<std::string> takeUnread() { return std::exchange(unread_, {}); }
 
  private:
   MountBase* mount_;
+  bool typeConfirmed_ = false;
+  std::vector<std::string> unread_;
 };
 
 MountBase::MountBase(std::string path, std::string what, std::string_view typeName,
@@ -143,11 +190,12 @@
       group_(std::move(group)),
       tables_(std::make_unique<internal::Tables>(group_, std::move(handlers), what_)) {
   *presence = presenceIn(*tables_);
-  // Changes are followed only while the mount has not failed; each table that opens goes to
-  // opened().
-  tables_->followChanges([this] { return status() != mountFailed; },
+  // The reactor comes before the changes are followed: both callbacks below use it.
+  groupReactor_ = std::make_unique<GroupReactor>(this, group_);
+  // Changes are followed only while the mount has not failed and the path is not known to hold
+  // another type; each table that opens goes to opened().
+  tables_->followChanges([this] { return groupReactor_->rowsWanted(); },
                          [this](const std::string& table) { opened(table); });
-  groupReactor_ = std::make_unique<GroupReactor>(this, group_);
   if (loop) {
     group_->loopIs(loop);
   }
@@ -163,38 +211,57 @@
 }
 
 void MountBase::opened(const std::string& table) {
-  // Opening the meta table applies no rows; it only triggers a recheck.
+  // A failed mount reads nothing any more.
+  if (status() == mountFailed) {
+    return;
+  }
   if (table == internal::kMeta) {
-    checkComplete();
-    return;
-  }
-  if (status() != mountFailed) {
-    // Applies just the rows of the table that opened.
-    tables_->applyAll(&table);
+    // The meta table opened or changed: the type it holds may be another one now.
+    groupReactor_->typeConfirmedIs(false);
+  } else {
+    // The rows wait for checkComplete(), which looks at the type before it applies them.
+    groupReactor_->unreadIs(table);
   }
   checkComplete();
 }
 
 void MountBase::checkComplete() {
-  // Only a pending mount moves on; complete and failed stay as they are.
-  if (status() != mountPending) {
+  // Failed is final. A complete mount is checked again only when its type is in doubt or a table
+  // of it opened anew.
+  if (status() == mountFailed || groupReactor_->settled()) {
     return;
   }
   const std::string held = tables_->typeName();
-  // An empty held type means nothing is published yet, so the mount stays pending. Holding "A"
-  // when "B" is wanted fails it.
-  if (!held.empty() && held != typeName_) {
+  // An empty held type means nothing is published yet, or not its type: the mount stays as it is,
+  // and the tables that opened stay unread.
+  if (held.empty()) {
+    return;
+  }
+  // Holding "A" when "B" is wanted fails the mount, a complete one too: its path was removed and
+  // published again with another type. The unread tables are never applied then.
+  if (held != typeName_) {
     error_ = fmt::format("{} holds a {}, not a {}", what_, held, typeName_);
     statusIs(mountFailed);
     return;
   }
-  if (group_->ready() && tables_->allOpened() && !held.empty()) {
+  groupReactor_->typeConfirmedIs(true);
+  // An unread table may be closed again when the group was replaced meanwhile, so they are read
+  // once all are open.
+  if (!tables_->allOpened()) {
+    return;
+  }
+  // Taken out first: applying rows notifies, and what is notified may come back here.
+  for (const std::string& table : groupReactor_->takeUnread()) {
+    tables_->applyAll(&table);
+  }
+  if (status() == mountPending && group_->ready()) {
     statusIs(mountComplete);
   }
 }
 
 size_t MountBase::processChanges() {
-  // Rechecks status after applying, because a change may have opened the last table.
+  // Rechecks status after applying, because a change may have opened the last table, or rows may
+  // have been refused for a type that is not the mount's.
   const size_t n = group_->processChanges();
   checkComplete();
   return n;
@@ -204,7 +271,7 @@
 // DirMountBase
 
 // One entry of a directory: its mount, and what puts its entity in the directory once the
-// mount is complete.
+// mount is complete and takes it out should the mount fail later.
 class DirMountBase::EntryReactor : public MountBase::NotifieeConst {
  public:
   EntryReactor(DirMountBase* dir, std::string name, Kel::Ptr<MountBase> mount)
@@ -214,8 +281,12 @@
     onStatus();
   }
   void onStatus() override {
-    if (notifier()->status() == mountComplete) {
+    const MountStatus now = notifier()->status();
+    if (now == mountComplete) {
       dir_->dir_->entityPtrIs(Kel::String(name_), dir_->entryEntity(*notifier()));
+    } else if (now == mountFailed) {
+      // Nothing updates the entity any more. A mount that never was complete has none here.
+      dir_->dir_->entityPtrDel(Kel::String(name_));
     }
   }
   // notifier() is const through NotifieeConst; processChanges needs a mutable mount.
@@ -262,7 +333,8 @@
   if (name.find('/') != std::string::npos) {
     return;
   }
-  // Removing drops the reactor, and with it the mount, then the Dir entry.
+  // Removing drops the reactor, and with it the mount, then the Dir entry (which is gone already
+  // when the mount failed first).
   if (!present) {
     entries_.erase(name);
     dir_->entityPtrDel(Kel::String(name));
